Files and subfolders of a scanned folder are ordered character by character, so "Track 10.mp3" is listed before "Track 2.mp3" and "CD 10" is walked before "CD 2". Albums and audiobooks numbered without leading zeros therefore reach the batch out of order. Numbers inside names should sort by their value, with letter case still ignored and a fixed order for every pair of different names.

sortByName orders names with QString::compare and Qt::CaseInsensitive, and falls back to a plain a < b when that returns 0. This comparison knows nothing about numbers. For "Track 10.mp3" and "Track 2.mp3" it finds the first difference at '1' against '2', so track 10 comes first. Names padded with zeros hide the problem, but many rips and audiobooks are not padded. Subfolder names should follow the same rule, because "CD 10" before "CD 2" scrambles a box set just as badly.

I want a comparison that treats a run of digits in both names as one number and compares everything else character by character with case folding. QCollator has a numeric mode, but its order depends on the locale and on the backend Qt was built with. The present order is the same on every machine, and I want to keep that. Splitting each name into text parts and number parts is also tempting, but it would compare "song" with "song.mp" for "song1.mp3" and "song.mp3", and so put "song1.mp3" first. Going character by character compares '.' with '1' there, so "song.mp3" stays first, as it is today.

The digit runs must not go through an integer conversion, because a file name can hold a timestamp or an identifier longer than any integer type. I skip the leading zeros, compare the lengths of what remains, and only for equal lengths look for the first differing digit. For "Track 2.mp3" and "Track 10.mp3" the lengths are 1 and 2, so track 2 now comes first. A run made only of zeros has length 0 and sorts below any other number. Only the ASCII digits count as digits. They are contiguous, so a non-digit lies either below all of them or above all of them. That keeps the comparison between a digit and another character consistent, which std::sort requires of its comparator.

Two different names can now compare equal in more ways than by letter case: "07.mp3" and "7.mp3" have the same value. The existing a < b fallback already settles such ties and puts "07.mp3" first, so the order stays independent of what the directory returns. The signature of sortByName does not change. The comment on listed in Walk says that the paths are sorted by name, and it should also mention that numbers count by value. The description in the class header, by name with case ignored, remains a fair summary.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" in one folder and expect them in that order, and do the same with subfolders "CD 2" and "CD 10" in a recursive scan. It should also pin "song.mp3" before "song1.mp3", "07.mp3" before "7.mp3", and two digit runs of more than twenty digits. An existing check that expects numbers in textual order would contradict the request, so the current ordering cases still have to be checked for that.

@@ -15,10 +15,46 @@
 // How many directory entries are read between two looks at the stop flag.
 constexpr int entriesPerCheck = 256;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares names with the case ignored and each run of digits taken as one number, so that
+// "Track 2" comes before "Track 10". 0 also for names that differ in leading zeros only.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() && itB != b.cend()) {
+        if (isDigit(*itA) && isDigit(*itB)) {
+            // Compared as text: a run may be longer than any integer type holds.
+            const auto numberA = std::find_if(itA, a.cend(), isNotZero);
+            const auto numberB = std::find_if(itB, b.cend(), isNotZero);
+            itA = std::find_if_not(numberA, a.cend(), isDigit);
+            itB = std::find_if_not(numberB, b.cend(), isDigit);
+            if (itA - numberA != itB - numberB)
+                return itA - numberA < itB - numberB ? -1 : 1;
+            const auto differing = std::mismatch(numberA, itA, numberB);
+            if (differing.first != itA)
+                return *differing.first < *differing.second ? -1 : 1;
+        } else {
+            const QChar chA = (*itA++).toCaseFolded();
+            const QChar chB = (*itB++).toCaseFolded();
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+        }
+    }
+    if (itA != a.cend())
+        return 1;
+    return itB != b.cend() ? -1 : 0;
+}
+
 void sortByName(QStringList& lstNames)
 {
     std::sort(lstNames.begin(), lstNames.end(), [](const QString& a, const QString& b) {
-        const int n = QString::compare(a, b, Qt::CaseInsensitive);
+        const int n = compareNames(a, b);
         return n != 0 ? n < 0 : a < b;
     });
 }
@@ -31,7 +67,8 @@
     bool recursive = false;
     FolderScanner::StopFlag stop;
     std::function<void(const QString&)> started;
-    // A folder's regular files (links to them count), as absolute paths sorted by name.
+    // A folder's regular files (links to them count), as absolute paths sorted by name,
+    // the numbers in the names by their value.
     std::function<void(const QString&, const QStringList&)> listed;
 
     bool stopped() const { return stop->load(std::memory_order_relaxed); }
